The page tests say they cover window files, yet none opens one. Check that opening a saved viewer adds it beside the existing window, in its group and with the group's current symbol, and that opening a page file still replaces what is there.

The comment at the top of the tests names "Pages, window files and the group dialogs", but the outcomes it goes on to list are a page coming back, a bad file changing nothing, duplicates and group changes. Nothing here calls OpenWindowFile. Its declaration promises two behaviours: a window file is opened as a window, and a page file is opened as a page. If those two were confused, a user opening one saved viewer could lose the whole arrangement, so the difference deserves a test.

I write the window file directly instead of going through SaveWindowWithDialog, because that function asks for a file and would need a modal dialog driven from the test. The viewer's own CreateFactory with a null owner gives a factory that the caller owns, and SaveFactoryFile writes it. A unique_ptr therefore holds the factory. One test can cover both kinds of file, since the page is the natural contrast: the same call has to add a window in one case and replace windows in the other.

The symbol makes the contrast visible. A viewer at (10, 300) joins Tech, the group's symbol is set to IBM, and both files are saved then. Tech is switched to AAPL afterwards. A viewer's factory publishes its group but no symbol, so opening the window file should give two visible viewers, with the new one 220 by 140, in Tech and showing AAPL. A page does hold symbols, so opening the page file should leave one viewer at its saved place showing IBM.

I do not check where the opened viewer stands, because the declaration of OpenWindowFile does not say whether the saved position is kept. For the same reason the test cannot rely on the left-to-right order of the two viewers, so it picks the new one by comparing pointers with the original. That original pointer must not be used once the page has replaced the windows. The opening comment also needs to mention this outcome.

@@ -1,6 +1,6 @@
 // Pages, window files and the group dialogs with real widgets on Qt's offscreen platform: what a page saves
-// comes back in place, a bad file changes nothing, duplicates copy the right window, and group changes
-// reach every member.
+// comes back in place, a window file adds its window to those there, a bad file changes nothing, duplicates
+// copy the right window, and group changes reach every member.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +210,33 @@
   }
 }
 
+TEST_F(PagesTest, OpeningAWindowFileAddsItsWindowAndAPageFileReplacesWhatIsThere) {
+  TDockableListenerForm* form = Floating(10, 300, "Tech");
+  TGroupList::Instance().SetSymbol("Tech", "IBM");
+  const std::string pageFile = (dir_ / "Morning.PLy").string();
+  SavePage(pageFile);
+  const std::string windowFile = (dir_ / "Viewer.window").string();
+  std::unique_ptr<TWindowFactory> factory(form->CreateFactory(nullptr));
+  SaveFactoryFile(windowFile, *factory);
+  TGroupList::Instance().SetSymbol("Tech", "AAPL");
+
+  // A window file holds the group but no symbol, so the new viewer shows what Tech shows now.
+  OpenWindowFile(windowFile);
+  auto forms = Windows<TDockableListenerForm>();
+  ASSERT_EQ(forms.size(), 2u);
+  TDockableListenerForm* opened = forms[0] == form ? forms[1] : forms[0];
+  EXPECT_EQ(opened->size(), QSize(220, 140));
+  EXPECT_EQ(opened->Group, "Tech");
+  EXPECT_EQ(opened->Symbol, "AAPL");
+
+  // The page file closes both viewers and brings back its one, with the symbol saved in it.
+  OpenWindowFile(pageFile);
+  forms = Windows<TDockableListenerForm>();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]->geometry(), QRect(10, 300, 220, 140));
+  EXPECT_EQ(forms[0]->Symbol, "IBM");
+}
+
 TEST_F(PagesTest, DuplicatingADockedViewerCopiesTheStockWindowOrThePanelAlone) {
   TStockWindow* stock = Stock(100, 100, 3);
   TGroupList::Instance().SetSymbol(stock->Group, "IBM");
